The renderer fuzzer models a terminal that only the renderer writes to, apart from resizes. The renderer's interface also promises correct frames after something else has moved the cursor, changed its shape or visibility, or set a rendition while leaving the cells alone, and the fuzzer never tests that promise. Inputs should be able to bring in such a writer before a render, with the existing checks holding afterwards. They should also be able to show that the cells are not redrawn when nothing but the cursor and rendition was lost. Operations with a zero argument must keep their present meaning.

The fuzzer keeps a `TerminalFrame` and an `AnsiEmulator` side by side and compares what the emulator shows with the `Screen` after each render. Only two things touch that pair: `renderAndCheck`, which sends the renderer's own bytes, and operation 6, which switches `frame.rows`, calls `invalidateFrame` and starts a new emulator. So the renderer's knowledge of the terminal is either complete, as its last frame left it, or entirely gone.

There is a third state, and the program has a call for it. `forgetCursorAndRendition` is for a writer that leaves the cells alone but may move the cursor, change its shape or visibility, or set a rendition. The next frame then starts with known cells and an unknown cursor and rendition. Nothing here produces that mix, and it is where a differential renderer is easily wrong: it may take a relative shortcut from a cursor position it no longer has, or draw a changed cell in a rendition it only assumes.

The input format has room for this without a new operation number. All eight values of the low 3 bits are taken, but operation 5 ignores its argument, so I can give meaning to two of its bits. I prefer that to widening the operation field, which would change how every existing input is read. A render with argument 0 stays as it is, and the render operation still takes no further bytes, so the bytes after it are split into operations as before. A saved input whose render byte has bit 0 or 1 set will now do more at that point, which is acceptable in a fuzzer.

It is enough to let the other writer in at a render. Forgetting touches only the frame and the emulator, while the writing, locating and colour operations touch only the screen. Forgetting, then scrolling, then rendering therefore reaches the same state as scrolling, then forgetting, then rendering. A separate operation would add no reachable state and would only spend input bytes.

On the emulator's side, I could let the other writer choose a real cursor position and real colours from the input. A wrong guess by the renderer might then happen to agree with those values. The emulator already has something stricter: unknown values that match nothing. I build a fresh `AnsiEmulator` with the same number of rows and copy only the cells into it, which leaves the cursor's place, shape, visibility and both colours unknown without naming each field.

`blink` is the exception, because it is a plain `bool` that starts as false. Left alone, it would quietly tell the renderer that blinking is off, and a renderer that set both colours but forgot to reset the rendition would pass. Setting it to true is the hostile choice: a non-blinking cell then comes out right only if the renderer turns blinking off first. Another writer may have set any rendition, so the interface covers this case.

The frame and the emulator now have two events to follow together, a resize and another writer. Keeping them as loose locals means that each event has to update both in the switch, and a missed half would look like a renderer bug. I put them in one small struct, `Display`, with a member function for each event and `renderAndCheck` as a member too. The resize does exactly what it does now: it switches between `SCREEN_ROWS` and `SCROLL_ROWS`, invalidates the frame and starts a new emulator.

Correct output after the other writer is only half of the promise. If `forgetCursorAndRendition` behaved like `invalidateFrame`, every comparison would still pass, because a full redraw also shows the right screen. So bit 1 asks for a further step: after the render, the other writer comes in and the unchanged screen is rendered again. No cell differs, so that render owes the terminal only its cursor and perhaps a rendition.

The bound for that render has to be safe without copying the renderer's exact choice of sequences. I use `SCREEN_COLUMNS`, 80 bytes. A cursor move to row 25, column 80 takes 8 bytes, showing or hiding the cursor takes 6 and setting its shape takes 5, so even with a full rendition the total should stay well below 80. A redraw of 24 rows needs at least 1920 bytes, since each glyph takes at least one. Demanding that there be no glyph at all would be stricter, but the renderer may resend a few unchanged glyphs where that is cheaper than a move, so I leave that freedom alone.

To check the bound, `renderAndCheck` returns the number of bytes in its first render. Its three existing checks stay as they are: the emulator accepts every byte, it shows the screen, and a second render sends nothing. They therefore hold after the other writer as well, so a frame that fails to record the cursor state it has just sent again is caught by the empty second render.

Take the single input byte 0x15, which is operation 5 with argument 2. At present the argument is ignored: the blank screen is drawn and checked, and the final render has nothing left to send. With the new handling the blank screen is drawn as before, then the cursor and rendition are forgotten, and the same screen is rendered in fewer than 80 bytes and must still match.

Now take the bytes 0x05, 0x00, 0x41, 0x0D: render, write one character, render with argument 1. Today the last of these renders knows the cursor and the rendition that the first one left, so it can probably send little more than the letter. With bit 0 honoured, the emulator's cursor and colours are unknown at that point, so the renderer has to place the cursor and set the whole rendition before the letter, and then send the cursor's shape and visibility again. If it skips any of these, the existing comparison reports it.

One path to watch is a scroll that follows the other writer. The cells are known, so the renderer may still choose a terminal scroll, but now without knowing the rendition in which the new row appears. Since the interface promises a correct frame there, a failure would be a real finding. The inputs worth keeping as seeds are each of the two bits alone, both together, bit 0 after enough line ends to scroll, and bit 1 on a 24-row terminal.

@@ -2,15 +2,21 @@
 // 5 bits are its argument, then the bytes it takes:
 //   0 write 1 + argument bytes, any codes      4 set colours: foreground, background (2 bytes);
 //   1 end 1 + argument lines                     argument bits 0 and 1 give each
-//   2 locate: row, column, scan lines (3 bytes) 5 render
+//   2 locate: row, column, scan lines (3 bytes) 5 render; argument bits 0 and 1: see below
 //     (first bits 0-2, last bits 3-5, bit 6     6 resize to the other of 25 and 24 rows
 //     keeps them); argument bit 0 shows it      7 write one byte at row 24, column 80, which
 //   3 clear the screen                            leaves a scroll pending
 // A last render follows the operations.
 //
+// Bits 0 and 1 of a render's argument let another writer at the terminal, one that leaves the cells
+// alone but may move the cursor, change its shape or visibility, or set a rendition. With bit 0 it
+// comes before the render. With bit 1 it comes after the render, and the same screen is then
+// rendered once more, which must take fewer bytes than one row of glyphs.
+//
 // Every render's bytes go to the tests' terminal emulator, which knows only what those bytes told
-// it, and a resize starts a new one. After each render it must show the screen's visible rows,
-// its cursor and cursor shape; a second render straight after must send nothing.
+// it. A resize starts a new one; another writer leaves it nothing but its cells. After each render
+// it must show the screen's visible rows, its cursor and cursor shape; a second render straight
+// after must send nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,17 +44,52 @@
     require(!failure, property);
 }
 
-void renderAndCheck(const Screen& screen, TerminalFrame& frame, AnsiEmulator& terminal) {
-    std::string out;
-    renderFrame(screen, frame, out);
-    requireNoFailure(testing::applyBytes(terminal, out),
-                     "the renderer sends only what the terminal is known to take");
-    requireNoFailure(testing::firstDifference(terminal, screen),
-                     "the terminal shows the screen's visible rows, its cursor and cursor shape");
-    std::string again;
-    renderFrame(screen, frame, again);
-    require(again.empty(), "a second render of an unchanged screen sends nothing");
-}
+// The renderer's frame and the terminal it writes to. What happens to the terminal outside the
+// renderer happens here to both, so that the frame is told of it as the renderer asks.
+struct Display {
+    TerminalFrame frame;
+    AnsiEmulator terminal{frame.rows};
+
+    // Gives the number of bytes that the render sent.
+    std::size_t renderAndCheck(const Screen& screen) {
+        std::string out;
+        renderFrame(screen, frame, out);
+        requireNoFailure(testing::applyBytes(terminal, out),
+                         "the renderer sends only what the terminal is known to take");
+        requireNoFailure(
+            testing::firstDifference(terminal, screen),
+            "the terminal shows the screen's visible rows, its cursor and cursor shape");
+        std::string again;
+        renderFrame(screen, frame, again);
+        require(again.empty(), "a second render of an unchanged screen sends nothing");
+        return out.size();
+    }
+
+    // To the other of 25 and 24 rows.
+    void resize() {
+        frame.rows = frame.rows == SCREEN_ROWS ? SCROLL_ROWS : SCREEN_ROWS;
+        invalidateFrame(frame);
+        terminal = AnsiEmulator(frame.rows);
+    }
+
+    // Something else writes to the terminal: only the cells are still what they were.
+    void letOtherWriterIn() {
+        AnsiEmulator left_behind(terminal.rows);
+        left_behind.cells = terminal.cells;
+        // Blink has no unknown value, so it gets the one that a missing reset would show.
+        left_behind.blink = true;
+        terminal = left_behind;
+        forgetCursorAndRendition(frame);
+    }
+
+    // For a screen just rendered: the cells outlive the other writer, so the next render owes the
+    // terminal no more than its cursor and a rendition.
+    void checkCellsOutliveOtherWriter(const Screen& screen) {
+        letOtherWriterIn();
+        require(renderAndCheck(screen) < std::size_t{SCREEN_COLUMNS},
+                "a render after another writer left the cells alone does not draw them again");
+    }
+};
 
 // The input's bytes in order; past the end, zeros.
 struct Reader {
@@ -73,8 +114,7 @@
     using namespace copyspeed::fuzz;
     Reader input{std::span(data, size)};
     Screen screen;
-    TerminalFrame frame;
-    AnsiEmulator terminal(frame.rows);
+    Display display;
     while (!input.done()) {
         const std::uint8_t operation = input.byte();
         const int argument = operation >> 3;
@@ -116,12 +156,16 @@
                 break;
             }
             case 5:
-                renderAndCheck(screen, frame, terminal);
+                if ((argument & 1) != 0) {
+                    display.letOtherWriterIn();
+                }
+                display.renderAndCheck(screen);
+                if ((argument & 2) != 0) {
+                    display.checkCellsOutliveOtherWriter(screen);
+                }
                 break;
             case 6:
-                frame.rows = frame.rows == SCREEN_ROWS ? SCROLL_ROWS : SCREEN_ROWS;
-                invalidateFrame(frame);
-                terminal = AnsiEmulator(frame.rows);
+                display.resize();
                 break;
             default:
                 require(locate(screen, SCROLL_ROWS, SCREEN_COLUMNS, screen.cursor_visible ? 1 : 0,
@@ -131,6 +175,6 @@
                 break;
         }
     }
-    renderAndCheck(screen, frame, terminal);
+    display.renderAndCheck(screen);
     return 0;
 }
